The rival file tests check the ranges of the seed spread for top speed and of the ground ray reach with one value each, far above the upper limit. A range that loses its lower limit, or that starts refusing its own end values, would go unnoticed. We want those two ranges tested from both sides and close to their limits. We also want proof that the largest allowed suspension spring and damper still load with the value the file gives. When a spoilt file is accepted by mistake, the test should fail by naming the case.

The refusal test spoils one value per case and compares the parser's message with the expected text. For the two ranges I care about, there is one value each: `seedSpread.topSpeed` is set to 0.05 against a message that says 0..0.03, and `build.groundRayReachM` is set to 2.0 against a message that says 0..0.5 m. Both values lie above the range, and the second one lies far above it.

That leaves two kinds of mistake undetected by these cases. If the lower half of a range check were dropped, a negative reach or a negative spread would load and neither case would notice. If the upper limit drifted, for example from 0.5 to 1.0 while the message text stayed the same, a reach of 2.0 would still be refused with the expected words. So I add a value just above and a value below each range: 0.031 and -0.01 for the spread, 0.51 and -0.1 for the reach. The expected messages stay the ones the existing cases use.

Refusals alone still do not describe a limit. A parser that refused 0.5 itself would pass every one of those cases, although its own message tells the author of the file that 0.5 m is allowed. Someone who tunes a rival would then follow the message and be refused again. The opposite direction therefore needs a test of its own, which sets a value on the end of its range and expects the file to load.

The new test covers both ends of the two ranges, and also the spring and the damper. The comment above the spring case says that the wheel joints hold them to 48,780 N/m and 975 N·s/m, so those are the values I set. They are whole numbers, and the real limit probably has a fraction because it depends on the mass of the wheels. I therefore describe them as the largest whole numbers the joints carry, and I do not claim that they hit the limit to the last digit.

Checking only that the file loads would be weaker than it could be. A parser that clamps a value, or reads it into the wrong member, would also report success. Each case therefore carries a small function that reads the matching member of `RivalTeam`, and the test compares it with the number that went into the JSON. For a reach of 0.5, the file has to load and `build.groundRayReachM` has to be 0.5. `RivalTeam` holds these members as `float`, so the limit is converted to `float` and compared with `EXPECT_FLOAT_EQ`. This matters for 0.03, which has no exact binary form.

The refusal loop has a weakness that the new cases make more relevant. It calls `error()` on the parser's result without asking `ok()` first, and the comment on `spoil` admits this. If a range lost its lower limit, the case with -0.1 would produce a successful result, and the loop would read an error that does not exist. What happens then depends on `ds::Result`. I have not checked that, but it is probably an abort or undefined behaviour, and neither is a useful test failure.

I put that decision in a small template, `refusal`, which returns the error's message, or the text `(accepted)` when the result is good. With it, a wrongly accepted -0.1 gives the message `(accepted)`, the comparison with the expected text fails, and `c.what` names the case. The loop then goes on to the remaining cases. For data that is refused, the loop compares the same message as before.

An `ASSERT_FALSE` on `ok()` inside the loop would be the obvious alternative. However, the two parsers return different result types, so the check would have to be written once per branch, and it would also stop the test at the first accepted case. The template takes its argument by value, which suits the temporary results that the parsers return.

I keep the accepted values in a separate test and do not add a flag to the existing table. The refusal table has an expected message for every row, while an accepted row has none and needs a member to read instead. The separate test also reads `rivals_desert.json` again for each case, so one limit value is tried at a time against shipped numbers. If a case is refused, the test reports the parser's message and continues with the next case, so one wrong limit does not hide another.

Two comments have to follow. The remark on `spoil` about the unchecked error becomes false, so it now says that damage the parser lets through fails the case. The overview at the top of the file describes how each group of tests gets its data, so it gains a mention of the limit test, which also works on a copy in memory and goes straight to the parser.

@@ -3,8 +3,9 @@
  * is refused with a message naming the file and the field. The roster tests load the shipped data,
  * build one car from altered numbers and drive the garage cars in a real physics engine. The
  * refusal test damages a fresh copy of a shipped file in memory and hands it straight to the
- * parser. The settings tests go through the disk instead, writing a shared.json into a temporary
- * folder that lasts for one test.
+ * parser, and the limit test does the same with values that are only just allowed. The settings
+ * tests go through the disk instead, writing a shared.json into a temporary folder that lasts for
+ * one test.
  */
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,14 @@
     auto json = JsonFields::readFile(std::filesystem::path(DUNESTRIKE_DATA_DIR) / "cars" / name);
     EXPECT_TRUE(json.ok());
     return json.ok() ? json.value() : nlohmann::json();
+}
+
+// The message a parser refused its data with. Accepted data has no error to read, so it gives a
+// text that matches none of the expected messages and fails the comparison.
+template <class T>
+std::string refusal(ds::Result<T> result) {
+    if (result.ok()) return "(accepted)";
+    return result.error().message;
 }
 
 // The first car must be free and each later one strictly dearer than the one before, so two equal
@@ -142,8 +151,7 @@
         const char* what;
         // Chooses both the shipped file to start from and the parser that reads it.
         bool rival;
-        // Damages the parsed JSON in place; it must do enough for the parser to refuse the file,
-        // because the error is read without a check first.
+        // Damages the parsed JSON in place; damage that the parser lets through fails the case.
         std::function<void(nlohmann::json&)> spoil;
         const char* message;
     };
@@ -171,6 +179,16 @@
          "rivals_desert.json: seedSpread.topSpeed: must be within 0..0.03"},
         {"ground ray reaching far under the car", true, [](nlohmann::json& j) { j["build"]["groundRayReachM"] = 2.0; },
          "rivals_desert.json: build.groundRayReachM: must be within 0..0.5 m"},
+        // Close to the limits and on both sides of the range, so that neither end can drift or go
+        // missing.
+        {"seed spread just beyond 3 %", true, [](nlohmann::json& j) { j["seedSpread"]["topSpeed"] = 0.031; },
+         "rivals_desert.json: seedSpread.topSpeed: must be within 0..0.03"},
+        {"negative seed spread", true, [](nlohmann::json& j) { j["seedSpread"]["topSpeed"] = -0.01; },
+         "rivals_desert.json: seedSpread.topSpeed: must be within 0..0.03"},
+        {"ground ray just too long", true, [](nlohmann::json& j) { j["build"]["groundRayReachM"] = 0.51; },
+         "rivals_desert.json: build.groundRayReachM: must be within 0..0.5 m"},
+        {"negative ground ray reach", true, [](nlohmann::json& j) { j["build"]["groundRayReachM"] = -0.1; },
+         "rivals_desert.json: build.groundRayReachM: must be within 0..0.5 m"},
         // The wheel joints would hold these to 48,780 N/m and 975 N·s/m: the file would not say
         // what drives. Heavier wheels carry more.
         {"spring stiffer than the wheel joints carry", true,
@@ -184,9 +202,41 @@
         // Read again for each case, so the damage of one case cannot reach the next.
         nlohmann::json json = shipped(c.rival ? "rivals_desert.json" : "car2.json");
         c.spoil(json);
-        const std::string message = c.rival ? parseRivalTeam(json, "rivals_desert.json").error().message
-                                            : parseGarageCar(json, "car2.json").error().message;
+        const std::string message = c.rival ? refusal(parseRivalTeam(json, "rivals_desert.json"))
+                                            : refusal(parseGarageCar(json, "car2.json"));
         EXPECT_THAT(message, HasSubstr(c.message)) << c.what;
+    }
+}
+
+// The limits a refusal names are themselves allowed: a file that follows the message must load,
+// and with the very number it gives.
+TEST(CarRosterTest, LoadsRivalValuesThatSitOnTheirLimits) {
+    struct Case {
+        const char* object;
+        const char* key;
+        double limit;
+        // Reads the same value back from the parsed team.
+        float (*loaded)(const RivalTeam&);
+    };
+    const std::vector<Case> cases = {
+        {"seedSpread", "topSpeed", 0.0, [](const RivalTeam& t) { return t.seedSpread.topSpeed; }},
+        {"seedSpread", "topSpeed", 0.03, [](const RivalTeam& t) { return t.seedSpread.topSpeed; }},
+        {"build", "groundRayReachM", 0.0, [](const RivalTeam& t) { return t.build.groundRayReachM; }},
+        {"build", "groundRayReachM", 0.5, [](const RivalTeam& t) { return t.build.groundRayReachM; }},
+        // The largest whole numbers that the shipped wheels' joints carry.
+        {"build", "suspensionForce", 48780.0, [](const RivalTeam& t) { return t.build.suspensionForce; }},
+        {"build", "suspensionDamper", 975.0, [](const RivalTeam& t) { return t.build.suspensionDamper; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + "." + c.key + " = " + std::to_string(c.limit));
+        nlohmann::json json = shipped("rivals_desert.json");
+        json[c.object][c.key] = c.limit;
+        auto team = parseRivalTeam(json, "rivals_desert.json");
+        if (!team.ok()) {
+            ADD_FAILURE() << team.error().message;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(c.loaded(team.value()), static_cast<float>(c.limit));
     }
 }
 
